Reading CSV can pick the wrong separator or return a row that is not data. Spreadsheet files may open with a line such as sep=; or sep=, and sometimes that line is quoted. Today it comes back as an ordinary row, and when quoted its separator is ignored. A semicolon file that begins with a blank line is split at commas, and a file whose lines end in a bare carriage return is judged by its whole content. Such files should be split by the right separator, and the sep= line should not be returned as a row.

The separator is chosen once, by separatorOf, before libcsv sees any bytes. It counts commas and semicolons outside quotes until the first '\n' and returns ';' only if there are more semicolons. Everything after that depends on the answer, because csv_set_delim takes a single character for the whole parse. A wrong guess does not usually produce a refusal. It produces rows with the wrong fields, which is harder for a user to understand than an error.

There are three ways in which the guess and the parse disagree about the file. The first is the sep= line, which some spreadsheet programs put at the top to say which separator follows. For the plain form sep=; the count happens to give ';', but the line is still parsed as data and becomes a row with the fields "sep=" and "". CsvContacts.cpp takes its table from readCsvRows and probably expects column names in the first row, so this extra row most likely spoils the import.

The quoted form is worse. Take the input "sep=;" in quotes, then CRLF, then Name;Number, CRLF, A;1, CRLF. The only semicolon on the first line is inside quotes, so both counts are 0 and the tie goes to ','. The result is three rows of one field each: sep=;, then Name;Number, then A;1. The file says exactly how to read it, and the reader does the opposite.

The second disagreement is about blank lines. The loop breaks at the first '\n' even if nothing came before it, so a file that starts with an empty line gives 0 and 0 and therefore ','. libcsv skips empty lines unless it is told to report them, and the options passed here are only CSV_STRICT and CSV_STRICT_FINI. The first row that libcsv delivers is therefore a line that separatorOf never looked at.

The third is about line endings. By default libcsv ends a row at a carriage return as well as at a line feed, but the count stops only at '\n'. With bare carriage returns the count runs through the whole file. For Name;Memo, CR, A;x, y, z, CR it finds two semicolons and two commas, and the tie gives ','. The rows become Name;Memo as a single field, and then A;x, y and z as three fields. The semicolon in the first line alone would have settled it correctly.

All three have the same remedy: decide which line is the first one in the same sense as libcsv, and only then ask what it says about the separator. I split the work accordingly. startOfText passes over line endings, spaces and tabs at the top, and endOfLine finds the first CR or LF outside quotes. separatorOf keeps its counting and its tie rule but receives just that one line, so it no longer needs its own break. The remark about newlines inside quotes moves to endOfLine, where it now applies.

namedSeparator then recognises the sep= line. It trims and lowercases the line and compares it with the plain and the quoted form for ',' and ';'. I compare the whole line on purpose instead of testing for a prefix, because a header that merely begins with sep= must remain a row. I also keep to these two separators, since they are the only ones that CsvRows.h promises. A tab would need a separate look at how libcsv trims whitespace around unquoted fields, so a line naming any other character is treated as an ordinary first line, as it is now.

layoutOf combines the pieces and returns the separator together with the offset at which parsing starts. I considered dropping the first row from the collected rows after the parse instead. That would mean recognising the line a second time in its parsed form, where sep=; has become two fields and the quoted form is one. Skipping the bytes before the parse is simpler, and libcsv never sees the line at all.

For the quoted example, the line occupies 7 bytes, so start is 7 and the separator is ';'. The remaining body begins with the CRLF that ended the sep= line. I leave that there, because libcsv treats it as one more empty line and skips it. The rows are then Name and Number, followed by A and 1. For the carriage return example, the first line is Name;Memo, which has one semicolon and no comma, so the rows are Name and Memo, followed by A and x, y, z as one field.

When there is no sep= line, start is 0 and libcsv receives the same bytes as today, including any blank lines at the top. For a file that begins with text and uses LF or CRLF, the counted range is also the same, so the guess does not move. The check that csv_parse consumed everything must compare with the size of the body and not with the size of bytes, otherwise every file with a sep= line would be refused. The QByteArrayView is safe here because bytes is not modified after the view is taken.

A file that holds nothing but a sep= line now yields no rows and no refusal, which is what an empty file yields too. The byte order mark is removed before layoutOf runs, so a sep= line directly after the mark is recognised. The UTF-8 check still covers the complete text, including the sep= line.

Tests should pin down the plain and the quoted line for both separators, one of them in capitals and one after a byte order mark, and check that the first returned row is the header. They should also cover a blank line before a semicolon header and the carriage return example with its exact fields. Two cases guard against overreach: a first line such as sep=;x must still come back as a row, and a;b,c must still be split at the comma.

@@ -1,17 +1,25 @@
 /*
  * Reads and writes CSV through libcsv. readCsvRows strips a byte order mark, checks that the bytes
- * are UTF-8 and guesses the separator from the first line. libcsv then calls takeField for each
+ * are UTF-8 and takes the separator from the first line with text. A "sep=;" line names it and is
+ * not returned as a row; from any other line it is guessed. libcsv then calls takeField for each
  * field and endRow for each row into a Collector, and the fields are converted to strings. csvRow
  * writes one quoted row.
  */
 #include "CsvRows.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringDecoder>
 
 #include <csv.h>
 
 namespace {
+
+// What has to be known about the text before libcsv can parse it.
+struct Layout {
+    char separator;
+    qsizetype start; // offset at which parsing starts: after a "sep=" line, otherwise 0
+};
 
 struct Collector {
     QList<QByteArrayList> rows;
@@ -30,21 +38,61 @@
     collector->row.clear();
 }
 
-// The separator the first line uses more of, outside quotes: ';' or ','.
-char separatorOf(const QByteArray& bytes) {
+// libcsv ends a row at either character, so a bare carriage return ends a line too.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The offset of the first byte with text. libcsv skips blank lines, so they say nothing about the
+// separator.
+qsizetype startOfText(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size() && (isLineEnd(bytes[at]) || bytes[at] == ' ' || bytes[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The offset at which the line starting at begin ends. A line end inside quotes does not count.
+qsizetype endOfLine(const QByteArray& bytes, qsizetype begin) {
+    bool quoted = false;
+    for (qsizetype at = begin; at < bytes.size(); ++at) {
+        if (bytes[at] == '"') quoted = !quoted;
+        if (!quoted && isLineEnd(bytes[at])) return at;
+    }
+    return bytes.size();
+}
+
+// The separator named by a "sep=;" or "sep=," line, which spreadsheets put before the rows,
+// sometimes in quotes. 0 when the line is anything else.
+char namedSeparator(const QByteArray& line) {
+    const QByteArray hint = line.trimmed().toLower();
+    if (hint == "sep=;" || hint == "\"sep=;\"") return ';';
+    if (hint == "sep=," || hint == "\"sep=,\"") return ',';
+    return '\0';
+}
+
+// The separator the line uses more of, outside quotes: ';' or ','.
+char separatorOf(const QByteArray& line) {
     int commas = 0, semicolons = 0;
     bool quoted = false;
-    for (char c : bytes) {
-        // A doubled quote toggles the state twice and leaves it unchanged, and a newline inside
-        // quotes does not end the first line.
+    for (char c : line) {
+        // A doubled quote toggles the state twice and leaves it unchanged.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n') break;
         commas += c == ',';
         semicolons += c == ';';
     }
     // Ties go to the comma: "a;b,c" has one of each and gives ','.
     return semicolons > commas ? ';' : ',';
+}
+
+Layout layoutOf(const QByteArray& bytes) {
+    const qsizetype begin = startOfText(bytes);
+    const qsizetype end = endOfLine(bytes, begin);
+    const QByteArray line = bytes.sliced(begin, end - begin);
+    // The line end left after a "sep=" line is one more blank line to libcsv.
+    if (const char named = namedSeparator(line)) return {named, end};
+    return {separatorOf(line), 0};
 }
 
 } // namespace
@@ -61,17 +109,19 @@
         return table;
     }
 
+    const Layout layout = layoutOf(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(layout.start);
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         table.refusal = QCoreApplication::translate("CsvRows", "Out of memory.");
         return table;
     }
-    csv_set_delim(&parser, static_cast<unsigned char>(separatorOf(bytes)));
+    csv_set_delim(&parser, static_cast<unsigned char>(layout.separator));
     Collector collector;
-    // The parse must consume every byte and finishing must succeed in strict mode, or the whole
-    // text is refused.
-    const bool parsed = csv_parse(&parser, bytes.constData(), size_t(bytes.size()), takeField,
-                                  endRow, &collector) == size_t(bytes.size()) &&
+    // The parse must consume every byte of the body and finishing must succeed in strict mode, or
+    // the whole text is refused.
+    const bool parsed = csv_parse(&parser, body.data(), size_t(body.size()), takeField, endRow,
+                                  &collector) == size_t(body.size()) &&
                         csv_fini(&parser, takeField, endRow, &collector) == 0;
     if (!parsed)
         table.refusal = QCoreApplication::translate("CsvRows", "The file is not CSV text: %1.")
